Saving one setting rewrites the whole INI file, and everything except sections and key=value pairs is lost. Comments, the user's own blank lines, malformed lines and anything above the first section vanish, and the saved key moves to the end of its section. People edit these files by hand, so one window resize can wipe their notes. A save should change only the setting it concerns and leave the other lines as they were, with an updated key staying where it stands. Reading settings must give the same values as before, and a newly created file should look as it does now.

The loss comes from the model that sits between reading and writing. parse keeps section names and key/value pairs, and it skips blank lines, lines that start with ; or #, lines without a usable key and everything above the first section header. serialize then builds a new file from that model alone. Whatever parse skips is therefore gone after the next successful SaveSetting, although nobody asked for its removal.

This matters because saves are routine. The main form stores its height under MainHeight and the audio form stores LastEntry, so a user who annotates the file loses the notes through ordinary use of the program. The comment in GetSetting about duplicate keys already speaks of a hand-edited file, so hand editing is an expected use.

Take a file with the lines "; window size in pixels", "[Settings]", "# default is 800", "MainWidth=800" and "MainHeight=600", and save MainWidth as 1024. The present code writes "[Settings]", "MainHeight=600" and "MainWidth=1024". Both comments are gone, and the key has moved below MainHeight, because SaveSetting erases the matching entry and pushes the new one at the end.

With the new code the same save gives the same five lines in the same order, and only "MainWidth=800" becomes "MainWidth=1024". The position matters as much as the comment does. If "# default is 800" survived while MainWidth moved to the end, the comment would then stand above MainHeight and describe the wrong key.

I solve this by making the model hold every line. A Line has the raw bytes and, for a key=value line only, the decoded key and value. A Group has its raw header and its lines. serialize then writes raw bytes back and has no formatting decisions left to make. The alternative is to keep the present model and search the file text for the line to patch at save time. That would need a second piece of code that knows what a section, a comment and a key look like, and the two could drift apart.

The raw part is a QByteArray and not a QString on purpose. Today the whole file goes through QString::fromUtf8 and back through toUtf8, so a byte that is not valid UTF-8 comes back as a replacement character. If I split the bytes first and decode each line only to interpret it, untouched lines are written back byte for byte. Splitting at the line feed byte is safe, since that byte never occurs inside a multi-byte UTF-8 sequence.

Lines above the first header need a home, so parse creates a Group with an empty header for them. That Group must never be mistaken for a section. A real section can have an empty name, because "[]" parses to one, so the name cannot tell the two apart, but the header can. findGroup therefore skips a Group whose header is empty, and parse gives no key to a line in it. A stray "a=1" at the top stays unreadable as a setting, as it is now, but it survives a save.

An empty key now marks a line that is not a setting, and that creates a trap. If GetSetting compared names directly, a request for an empty key would match a comment and return an empty value instead of the default. The helper holds checks that the line has a key before it compares, and both reading and saving go through it.

Duplicate keys need care as well. GetSetting takes the last one, and a save replaces all spellings with the newest. setEntry finds the last matching line, inserts the new line right after it, and then removes every matching line before the new one. With "BackColor=1" followed by "backcolor=2", reading gives 2 both today and afterwards. Saving BackColor as 3 leaves one line, "BackColor=3", at the place of the second.

A key that is new to its section goes after the last key=value line there, not after the last line of any kind. A blank line and a comment that introduces the next section belong, in this model, to the section before it. If "[startup]" is followed by "BackColor=1", a blank line, "; folders" and "[Paths]", then a key appended at the very end would land between "; folders" and "[Paths]". When the section has no settings yet, the reverse search ends at the beginning, and the new line goes directly below the header.

serialize puts a blank line between sections today. That job moves to addGroup, because blank lines are now ordinary content and writing extra ones on every save would make the file grow. addGroup adds a blank line only when something precedes the new section and does not already end in one. Saving a first key in section A and then one in section B thus still gives "[A]", its key, a blank line, "[B]" and its key.

The ends of the file have two small cases. An empty or missing file must give no lines at all, since splitting empty data yields one empty element, and a new file would then start with a blank line. A final line feed is removed before splitting for the same reason. A last line without a line feed gets one when it is written, so a truncated line cannot run into a section that is added after it.

Line endings from other editors stay with their lines, because the raw bytes include the carriage return while the decoded text still has it removed. A line that SaveSetting writes ends in a plain line feed, even in a file that otherwise uses CRLF. parse accepts both endings, so a mixture reads correctly. The locking and the QSaveFile handling in SaveSetting need no change, since serialize still returns the complete contents as a QByteArray.

A test should write a file with a leading comment, a comment inside a section, a malformed line and an invalid UTF-8 byte, save one existing key, and compare the complete bytes with the expected file. Further cases should pin down a new key before the comment of the next section, a new section after a file that holds only a comment, and duplicate spellings that collapse into one line. An empty key should still return the default when the section contains comments. Saving the same value twice should give identical bytes, which guards against growing blank lines.

@@ -2,23 +2,29 @@
 
 #include "wholefile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLockFile>
 #include <QStandardPaths>
-#include <QStringList>
-
+
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-struct Entry {
+// One line of the file. Only a setting has a key; comments, blank lines and malformed ones
+// are kept so that a save can write them back.
+struct Line {
+    QByteArray raw; // as in the file, without the line feed
     QString key;
     QString value;
 };
 struct Group {
+    QByteArray header; // empty only for the lines above the first section
     QString name;
-    std::vector<Entry> entries;
+    std::vector<Line> lines;
 };
 
 // Values are single lines in the file; backslash escapes keep line breaks and leading blanks.
@@ -55,53 +61,88 @@
     return out;
 }
 
-// A damaged file yields whatever well-formed lines it still has; the rest is ignored.
-std::vector<Group> parse(const QByteArray &data)
+// A damaged file yields whatever well-formed lines it still has; the rest is only carried along.
+std::vector<Group> parse(QByteArray data)
 {
     std::vector<Group> groups;
-    const QStringList lines = QString::fromUtf8(data).split(u'\n');
-    for (QString line : lines) {
+    if (data.isEmpty())
+        return groups;
+    // The final line feed ends the last line; it does not start an empty one.
+    if (data.endsWith('\n'))
+        data.chop(1);
+    const QList<QByteArray> lines = data.split('\n');
+    for (const QByteArray &raw : lines) {
+        QString line = QString::fromUtf8(raw);
         if (line.endsWith(u'\r'))
             line.chop(1);
         const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'#'))
-            continue;
         if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
-            groups.push_back({trimmed.mid(1, trimmed.size() - 2).trimmed(), {}});
+            groups.push_back({raw, trimmed.mid(1, trimmed.size() - 2).trimmed(), {}});
             continue;
         }
+        if (groups.empty())
+            groups.emplace_back();
+        Line parsed{raw, {}, {}};
         const qsizetype eq = line.indexOf(u'=');
-        if (eq <= 0 || groups.empty())
-            continue;
-        const QString key = line.left(eq).trimmed();
-        if (key.isEmpty())
-            continue;
-        groups.back().entries.push_back({key, unescape(line.mid(eq + 1))});
+        const bool comment = trimmed.startsWith(u';') || trimmed.startsWith(u'#');
+        if (eq > 0 && !comment && !groups.back().header.isEmpty()) {
+            parsed.key = line.left(eq).trimmed();
+            parsed.value = unescape(line.mid(eq + 1));
+        }
+        groups.back().lines.push_back(parsed);
     }
     return groups;
 }
 
 QByteArray serialize(const std::vector<Group> &groups)
 {
-    QString out;
+    QByteArray out;
     for (const Group &g : groups) {
-        if (!out.isEmpty())
-            out += u'\n';
-        out += u'[' + g.name + QStringLiteral("]\n");
-        for (const Entry &e : g.entries)
-            out += e.key + u'=' + escape(e.value) + u'\n';
-    }
-    return out.toUtf8();
+        if (!g.header.isEmpty())
+            out += g.header + '\n';
+        for (const Line &l : g.lines)
+            out += l.raw + '\n';
+    }
+    return out;
 }
 
 bool sameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// A line without a key is no setting, so it does not match an empty key either.
+bool holds(const Line &l, const QString &key) { return !l.key.isEmpty() && sameName(l.key, key); }
+
 Group *findGroup(std::vector<Group> &groups, const QString &name)
 {
     for (Group &g : groups)
-        if (sameName(g.name, name))
+        if (!g.header.isEmpty() && sameName(g.name, name))
             return &g;
     return nullptr;
+}
+
+// Appends a section, set off by a blank line from whatever precedes it.
+Group &addGroup(std::vector<Group> &groups, const QString &name)
+{
+    if (!groups.empty()) {
+        std::vector<Line> &lines = groups.back().lines;
+        if (lines.empty() || !lines.back().raw.trimmed().isEmpty())
+            lines.emplace_back();
+    }
+    groups.push_back({(u'[' + name + u']').toUtf8(), name, {}});
+    return groups.back();
+}
+
+// One key whatever its case: the newest spelling replaces every older one, at the place of the
+// last. A new key follows the last setting, ahead of any comment on the next section.
+void setEntry(Group &g, const QString &key, const QString &value)
+{
+    const auto same = [&](const Line &l) { return holds(l, key); };
+    auto after = std::find_if(g.lines.rbegin(), g.lines.rend(), same);
+    if (after == g.lines.rend())
+        after = std::find_if(g.lines.rbegin(), g.lines.rend(),
+                             [](const Line &l) { return !l.key.isEmpty(); });
+    const Line line{(key + u'=' + escape(value)).toUtf8(), key, value};
+    const auto added = g.lines.insert(after.base(), line);
+    g.lines.erase(std::remove_if(g.lines.begin(), added, same), added);
 }
 
 std::vector<Group> load(const QString &path)
@@ -137,8 +178,8 @@
     auto groups = load(filePath(application));
     if (Group *g = findGroup(groups, section)) {
         // The last of duplicate keys wins, as a hand-edited file would expect.
-        for (auto it = g->entries.rbegin(); it != g->entries.rend(); ++it)
-            if (sameName(it->key, key))
+        for (auto it = g->lines.rbegin(); it != g->lines.rend(); ++it)
+            if (holds(*it, key))
                 return it->value;
     }
     return defaultValue;
@@ -157,13 +198,7 @@
         return false;
     auto groups = load(path);
     Group *g = findGroup(groups, section);
-    if (!g) {
-        groups.push_back({section, {}});
-        g = &groups.back();
-    }
-    // One key whatever its case: the newest spelling replaces every older one.
-    std::erase_if(g->entries, [&](const Entry &e) { return sameName(e.key, key); });
-    g->entries.push_back({key, value});
+    setEntry(g ? *g : addGroup(groups, section), key, value);
 
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
